The ABC Target field is described in TypedNumbers_test.cpp, but it stands outside the list of fields that get the typed texts. Nothing there shows that a target the meter takes arrives in its register, or that the ends of its 300 to 600 range are where we say. Please give ABC Target the same texts as the other function page fields, plus numbers at both ends of its range, just past them and one with a decimal comma. The rule for "written exactly" or "refused by name, nothing written" should also be stated once for the page, grid and parameter tree tests.

`kAbcTarget` is a complete `Field`: it has a page, an edit, a Set button, a register, a range of 300 to 600 and a function that writes past the page. It is still a constant of its own after the end of `kFields`, and `kFields` is, I take it, the list the page test walks. So the description of the field is there, but the typing loop never uses it. An ABC Target that dropped a valid number or wrote the wrong bytes would pass that test unnoticed.

The cause is the common baseline. `kBaseline` is 3.0, and `Baseline` writes exactly that value with `ASSERT_TRUE(field.write(m_functions, kBaseline))`, then asserts that the register holds its bytes. For a field whose range starts at 300, the write is probably refused, and the assertion fails before any text is typed. The field therefore cannot simply be moved into the list.

The common texts would not be enough either. As far as I know, all their numbers lie below 300, which still has to be checked against the table. On ABC Target they would exercise refusals only. The field needs some texts of its own: numbers inside the range, at its ends and just outside it.

I therefore let a `Field` carry two more things, a `baseline` that defaults to `kBaseline` and a list `ownReadings` that defaults to empty. Because both have default initialisers and come last in the struct, the other entries of `kFields` need no new text and keep the value 3. The fields that the grid and tree tests build for their registers get the same default.

One alternative is to derive the starting value from the range, for instance by clamping 3 into it. For ABC Target that gives 300, which is also the lower end I want to type. A text that never reached the meter would then look like a successful write. An explicit 450 avoids that, because none of the field's texts reads as 450.

Another alternative is to add the new numbers to the common table. That would also send them to every other field and, probably, to the parameter tree, and each of those ranges would need thought. I want to rest the new cases on the range that `kAbcTarget` already states, so the texts stay with the field they are about.

The own texts are 300, 600, "512,5", 299 and 601. Take 600: today no text is typed into ABC Target in that loop, so the test says nothing about it. With the new entry the register first holds 450, which is the bytes 01 C2. After typing and Set it has to hold 02 58, with no message shown.

Take 601 as the opposite case. The number reads correctly but lies above `maximum`. The test now expects exactly one message that contains "ABC Target", a write log no longer than before, and the register still at 01 C2. 299 does the same below the lower end. Together with 300 and 600, these pin both ends as inclusive.

"512,5" covers the decimal comma on an accepted target. The expected bytes come from `RegisterBytes`, as they do for the other fields. If I have its rounding right, a half goes towards zero and the register holds 512, or 02 00. The new entry uses a scale of 1, so no other conversion is involved.

The second part of the work is the rule itself, which is written out three times today. The page test, the grid test and the parameter tree test each compare the number with a minimum and a maximum, then expect either no message and the exact bytes, or one refusal with the name, an unchanged write log and the baseline bytes. All three name `kBaseline` in the refusal branch. With a baseline per field, the page test's copy would have to differ from the other two.

So the rule becomes one fixture method, `ExpectOutcome`, which takes the field, the number and the length of the write log before the text. It fits the other two tests without adapters: the grid test already has `asField` with the row's name, address and range, and the tree test has `kMinLimit`. Each expectation carries over, including the one that finds the name in the message. The parameter tree test's separate check that `MaxLimit` was left as shown stays where it is.

One detail needs care. An `ASSERT_EQ` in a helper leaves only the helper, whereas today the one in the loop ends the whole test. Going on would be misleading, because `TypeAndSet` returns without typing once a fatal failure is recorded, so every later text would fail for no reason of its own. Each caller therefore checks `HasFatalFailure()` right after `ExpectOutcome` and returns. This also ends the loop after a text whose baseline could not be set, which is the better place to stop.

`kAbcTarget` keeps its name, now as a reference to the last entry, `kFields[7]`. The name is probably also used by the cases that check refusal texts, and they go on reading the same field. Putting the entry last matters as well, because `kFields` is also used by position and the earlier positions must not move. The comment on `kBaseline` says that every field holds that value, which stops being true, so I correct it.

What the tests should pin down afterwards is this: ABC Target accepts 300 and 600 and writes their exact bytes, refuses 299 and 601 by name with the register untouched, and is put through the common texts like the fields before it. The other fields keep their texts, their baseline of 3 and their expected bytes. I rely on the range of 300 to 600 being what the program enforces, as the field's own entry states, and running the suite has to confirm it.

@@ -36,7 +36,7 @@
 constexpr LPARAM kCheck = 0x3217;
 // Long enough for the worker to send anything queued and poll the sample meters once more.
 constexpr uint32_t kLongerThanAPollMs = 2500;
-// What every field holds before a text is typed: no text of the table reads as it.
+// What a field holds before a text is typed, unless it names its own: no text of the table reads as it.
 constexpr double kBaseline = 3.0;
 
 // The QV210's settings as its pages show them: overrides off, ABC every 24 h towards 400 ppm, FRAC
@@ -96,6 +96,10 @@
     double maximum;
     // Writes the number past the page, for the field's value before each text.
     std::function<bool(CMeterFunctions&, double)> write;
+    // The field's value before each text, one the meter takes; none of the field's texts reads as it.
+    double baseline = kBaseline;
+    // Texts for this field alone, typed after those every field gets.
+    std::vector<Reading> ownReadings = {};
 };
 
 // The register's bytes, most significant first, of the field's number: the meter's registers take
@@ -220,11 +224,30 @@
     // The field's value set past the page, and the page shown what the meter now holds.
     void Baseline(const Field& field, OpenPage& page)
     {
-        ASSERT_TRUE(field.write(m_functions, kBaseline));
+        ASSERT_TRUE(field.write(m_functions, field.baseline));
         RunFor(kLongerThanAPollMs);
         page.event(CAnyCalib::kEventRefresh);
         WindowTest::PumpUntilIdle();
-        ASSERT_EQ(m_meter->Memory().ReadAt(field.address, size_t(field.length)), RegisterBytes(field, kBaseline));
+        ASSERT_EQ(m_meter->Memory().ReadAt(field.address, size_t(field.length)),
+                  RegisterBytes(field, field.baseline));
+    }
+
+    // What came of a text set in the field. A number the meter takes is in its register and no message
+    // was shown; any other text was refused once, by the field's name, the register keeps the field's
+    // baseline and the write log is as long as it was before the text. A caller with more texts to type
+    // stops at a fatal failure: TypeAndSet types nothing after one.
+    void ExpectOutcome(const Field& field, const std::optional<double>& number, size_t writesBefore)
+    {
+        const std::vector<BYTE> held = m_meter->Memory().ReadAt(field.address, size_t(field.length));
+        if (number && *number >= field.minimum && *number <= field.maximum) {
+            EXPECT_EQ(Messages(), std::vector<std::string>());
+            EXPECT_EQ(held, RegisterBytes(field, *number));
+            return;
+        }
+        ASSERT_EQ(Messages().size(), 1u) << "one refusal";
+        EXPECT_NE(Messages()[0].find(field.name), std::string::npos) << Messages()[0];
+        EXPECT_EQ(m_meter->Meter().GetWriteLog().size(), writesBefore) << "nothing reached the meter";
+        EXPECT_EQ(held, RegisterBytes(field, field.baseline));
     }
 
     // Selects the field's text for typing over.
@@ -295,12 +318,15 @@
     {"Start sleep", L"QV58", OpenAs<CDlg_Logger, IDD_PAGE_LOGGER>, IDC_LOG_START_DELAY, IDC_LOG_SET,
      kEepromBase | 0x172, 2, false, 1, 0, 65535,
      [](CMeterFunctions& f, double v) { return f.m_LogCtrl.SetPeriods(v, 60); }},
-};
-
-const Field kAbcTarget = {
-    "ABC Target", L"QV210", OpenAs<CDlg_ABCCtrl, IDD_PAGE_ABC>, IDC_ABC_TARGET, IDC_ABC_TARGET_SET,
-    kEepromBase | 0x24, 2, false, 1, 300, 600,
-    [](CMeterFunctions& f, double v) { return f.m_ABCCtrl.SetTarget(v); }};
+    // The range leaves out the common baseline and the numbers of the common texts, so the field has its
+    // own: both ends, a decimal comma between them, and the first whole number past each end.
+    {"ABC Target", L"QV210", OpenAs<CDlg_ABCCtrl, IDD_PAGE_ABC>, IDC_ABC_TARGET, IDC_ABC_TARGET_SET,
+     kEepromBase | 0x24, 2, false, 1, 300, 600,
+     [](CMeterFunctions& f, double v) { return f.m_ABCCtrl.SetTarget(v); }, 450,
+     {{L"300", 300.0}, {L"600", 600.0}, {L"512,5", 512.5}, {L"299", 299.0}, {L"601", 601.0}}},
+};
+
+const Field& kAbcTarget = kFields[7];
 
 } // namespace typednumbers
 
@@ -314,25 +340,19 @@
         typednumbers::OpenPage page;
         field.open(*this, page);
         ASSERT_TRUE(page.window);
-        for (const typednumbers::Reading& reading : typednumbers::kReadings) {
+        std::vector<typednumbers::Reading> readings(std::begin(typednumbers::kReadings),
+                                                    std::end(typednumbers::kReadings));
+        readings.insert(readings.end(), field.ownReadings.begin(), field.ownReadings.end());
+        for (const typednumbers::Reading& reading : readings) {
             SCOPED_TRACE(TextToAnsi(CString(L"\"") + reading.text + L"\""));
             Baseline(field, page);
             Messages().clear();
             const size_t writesBefore = m_meter->Meter().GetWriteLog().size();
             TypeAndSet(field, *page.window, reading.text);
-            const std::optional<double>& number = reading.number;
-            const bool bTaken = number && *number >= field.minimum && *number <= field.maximum;
             RunFor(typednumbers::kLongerThanAPollMs);
-            if (bTaken) {
-                EXPECT_EQ(Messages(), std::vector<std::string>());
-                EXPECT_EQ(m_meter->Memory().ReadAt(field.address, size_t(field.length)),
-                          typednumbers::RegisterBytes(field, *number));
-                continue;
-            }
-            ASSERT_EQ(Messages().size(), 1u) << "one refusal";
-            EXPECT_NE(Messages()[0].find(field.name), std::string::npos) << Messages()[0];
-            EXPECT_EQ(m_meter->Meter().GetWriteLog().size(), writesBefore) << "nothing reached the meter";
-            EXPECT_EQ(m_meter->Memory().ReadAt(field.address, size_t(field.length)), typednumbers::RegisterBytes(field, typednumbers::kBaseline));
+            ExpectOutcome(field, reading.number, writesBefore);
+            if (HasFatalFailure())
+                return;
         }
         page.window->DestroyWindow();
         Disconnect();
@@ -690,16 +710,9 @@
             const size_t writesBefore = m_meter->Meter().GetWriteLog().size();
             ASSERT_TRUE(typeAndSet(row.name, reading.text));
             RunFor(kLongerThanAPollMs);
-            const std::optional<double>& number = reading.number;
-            if (number && *number >= row.minimum && *number <= row.maximum) {
-                EXPECT_EQ(Messages(), std::vector<std::string>());
-                EXPECT_EQ(m_meter->Memory().ReadAt(row.address, size_t(row.length)), RegisterBytes(asField, *number));
-                continue;
-            }
-            ASSERT_EQ(Messages().size(), 1u) << "one refusal";
-            EXPECT_NE(Messages()[0].find(row.name), std::string::npos) << Messages()[0];
-            EXPECT_EQ(m_meter->Meter().GetWriteLog().size(), writesBefore) << "nothing reached the meter";
-            EXPECT_EQ(m_meter->Memory().ReadAt(row.address, size_t(row.length)), RegisterBytes(asField, kBaseline));
+            ExpectOutcome(asField, reading.number, writesBefore);
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -817,16 +830,9 @@
             return;
         RunFor(kLongerThanAPollMs);
 
-        const std::optional<double>& number = reading.number;
-        if (number && *number >= kMinLimit.minimum && *number <= kMinLimit.maximum) {
-            EXPECT_EQ(Messages(), std::vector<std::string>());
-            EXPECT_EQ(m_meter->Memory().ReadAt(kMinLimitAddress, 2), RegisterBytes(kMinLimit, *number));
-        } else {
-            ASSERT_EQ(Messages().size(), 1u) << "one refusal";
-            EXPECT_NE(Messages()[0].find("MinLimit"), std::string::npos) << Messages()[0];
-            EXPECT_EQ(m_meter->Meter().GetWriteLog().size(), writesBefore) << "nothing reached the meter";
-            EXPECT_EQ(m_meter->Memory().ReadAt(kMinLimitAddress, 2), RegisterBytes(kMinLimit, kBaseline));
-        }
+        ExpectOutcome(kMinLimit, reading.number, writesBefore);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(m_meter->Memory().ReadAt(kMaxLimitAddress, 2), maxLimit) << "MaxLimit was left as shown";
     }
 
